prowlr times each search with a clock that counts whole milliseconds, and it runs each search once over a 4 MiB zoo. A fast search therefore shows a time of 0 or 1 msec, which says little about how the four searches compare. Let the user give an optional round count after the animal name, from 1 to 100000. Each search should then run that many times, and a successful one should also show its average time per round. A second argument, ignored today, should be refused with a message and exit status 1 when it is not such a number. With the name alone, a hunt should print what it prints now.

The demo exists to show where each search finds the animal and how long it takes. The second half works badly for fast searches. `main` reads `readMsecClock` before and after a single call of `searches[i].search`, and the clock is described as counting whole milliseconds. The zoo is 4 MiB, and a modern scan probably covers that in a few milliseconds or less, so the printed difference is mostly rounding.

Take a search that really lasts 0.65 milliseconds. Under the present lines, the two readings differ by 0 or by 1, depending on where the call falls relative to a millisecond boundary. So the same search prints `time=0 msec` on one run and `time=1 msec` on the next. Two searches whose speeds differ by half can easily print the same number, or print them in the wrong order.

One way out is a finer clock: return microseconds and change the format strings. That would alter the output of every existing hunt, and a single call would still be at the mercy of one scheduling hiccup or a cold cache. Repeating the search inside one timed window handles both problems and leaves the clock alone. The rounding error of the window stays below one millisecond in total, so dividing by the rounds shrinks it along with the rest. Timing every round separately and adding up the results would not do that, because each reading would bring its own rounding error.

With 200 rounds, the same 0.65 millisecond search fills a window of about 130 milliseconds. The existing line then reports `time=130 msec`, and a second line reports 200 rounds at 0.650 msec each on average. I keep the `time` field as the total, because it still means the time between the two readings, and I put the average on its own indented line. That extra line appears only when `rounds` is above 1. With the name alone, or with an explicit 1, a successful search therefore prints exactly its present line.

The count goes in as a second positional argument and not as a dash option in front. The first argument is the pattern, and any text is a legitimate pattern, including one that starts with a dash. If the program began to interpret `argv[1]` as an option, some names could no longer be hunted. The present check only tests for fewer than two arguments, so a second argument is accepted and has no effect today. Giving it a meaning is the one compatibility cost: a stray word there now ends the run with a message and status 1. I think that is better than ignoring a mistyped count and printing a single-round time that the user takes for an average.

Parsing is strict and small. `parseRounds` accepts decimal digits only, so `-5` fails at its first character and `12x` fails at the `x`. `strtoul` would be shorter, but it skips leading blanks and accepts a sign, and it would need its end pointer and range checked anyway. An empty argument and `0` both end with a value of zero and share one rejection. The limit is tested after each digit, so the accumulator cannot overflow: `4294967297` is refused once the value reaches 429496. The value `100000` passes and `100001` does not.

The upper limit of 100000 also protects the printed total, which is cast to `unsigned`. With a 32-bit `unsigned`, the total would wrap only if one round averaged about 43 seconds, which is not realistic for this zoo. The check runs before the zoo is allocated, so the early return has nothing to free.

A search that finds nothing needs some thought. Its branch prints the `notFound` text and no time, so repeating it would make the user wait for a figure that is never shown. `searchRounds` therefore stops at the first NULL. The library also returns NULL when it cannot allocate its compiled pattern, and that could happen in a later round. In that case the function returns NULL and the hunt reports not found, which is what a single failed call leads to now. The alternative, keeping an earlier match, would divide the time by rounds that never completed.

The average covers the whole one-shot call. The functions ending in 3 compile their pattern, scan and release it on every call, so each round pays that build again. A `FindHandle` would pay it once, but then the demo would measure a different interface from the one it names in its output. Keeping the one-shot calls means the average estimates the same thing as the single time, only with less noise.

The usage text gains the new form and the accepted range, and the opening comment gains a sentence about rounds. A test should pin down that a name alone and a name with `1` print no average line, and that `2` prints one under each match. It should also check that `0`, an empty string, `12x` and `100001` exit with status 1, while `100000` gets past the check. The times themselves vary between runs, so a test should match their format and not their values.

@@ -2,10 +2,13 @@
 /*
  * prowlr: hunts for an animal's name in a 4 MiB zoo of pseudo-random bytes
  * with seekra's four one-shot searches for a NUL-terminated pattern, and
- * prints where each one found it and how long it took.
+ * prints where each one found it and how long it took. Given a round count, it
+ * runs each search that many times in one timed window and also prints the
+ * average time of a round.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,10 @@
 #include <seekra.h>
 
 #include "zoo.h"
+
+/* The most rounds a user may ask for: enough to average out the clock's
+ * rounding, and few enough that the total time fits the printed unsigned. */
+#define MAX_ROUNDS 100000u
 
 /* A monotonic clock in whole milliseconds, so that a change of the wall
  * clock during a search cannot make its time negative or huge. */
@@ -46,13 +53,50 @@
     printf("Your mission is to hunt them.\n");
     printf("Usage:\n");
     printf("\tprowlr <animal name>\n");
+    printf("\tprowlr <animal name> <rounds>\n");
+    printf("Each search runs <rounds> times, 1 to %u; once if not given.\n", MAX_ROUNDS);
     exit(0);
+}
+
+/* Reads a round count written in decimal digits into *rounds. Returns false,
+ * leaving *rounds alone, when the text is empty, holds anything but digits, or
+ * is not within 1 to MAX_ROUNDS. */
+static bool parseRounds(const char* text, uint32_t* rounds) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10u + (uint32_t)(*text - '0');
+        /* Checked at every digit, so that value cannot overflow. */
+        if (value > MAX_ROUNDS) return false;
+    }
+    if (value == 0) return false;
+    *rounds = value;
+    return true;
 }
 
 typedef void* (*Search)(const char* pattern, const void* text, uint32_t count);
 
+/* Runs one search over the whole zoo the given number of times and returns its
+ * match. The first round without a match ends the rounds and returns NULL: no
+ * time is printed for it, so there is nothing to average. */
+static const unsigned char* searchRounds(Search search, const char* name,
+                                         const unsigned char* text, uint32_t rounds) {
+    const unsigned char* match = NULL;
+    for (uint32_t done = 0; done < rounds; ++done) {
+        match = search(name, text, ZOO_SIZE);
+        if (match == NULL) break;
+    }
+    return match;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) printUsage();
+
+    uint32_t rounds = 1;
+    if (argc > 2 && !parseRounds(argv[2], &rounds)) {
+        printf("The rounds must be a number from 1 to %u\n", MAX_ROUNDS);
+        return 1;
+    }
 
     unsigned char* zoo = malloc(ZOO_SIZE);
     if (zoo == NULL) {
@@ -81,10 +125,14 @@
     };
     for (size_t i = 0; i < sizeof searches / sizeof searches[0]; ++i) {
         const uint64_t start = readMsecClock();
-        const unsigned char* match = searches[i].search(name, searches[i].text, ZOO_SIZE);
+        const unsigned char* match = searchRounds(searches[i].search, name, searches[i].text, rounds);
         if (match != NULL) {
             const uint64_t stop = readMsecClock();
             printf(searches[i].found, (unsigned)(match - zoo), (unsigned)(stop - start));
+            if (rounds > 1) {
+                printf("\t%u rounds, %.3f msec each on average\n", (unsigned)rounds,
+                       (double)(stop - start) / rounds);
+            }
         } else {
             printf(searches[i].notFound);
         }
